When the piece header fuzz target stops on a broken invariant, it prints a fixed sentence and nothing about what it found. "ReadHeader gives the fields where the layout puts them" does not say which of five fields is wrong, and a wrong error number, file name or size is not shown either. Whoever triages the crash has to add prints or start a debugger first. Every broken invariant in this target should also report the findings behind it, in a form that is safe to print. The checks must stay as strict, and inputs that pass should not pay for the messages.

Each check in this target ends in Require with a literal text. Require prints "broken invariant: " and that text to stderr, then traps. The process is gone at that point, so whatever the message does not say has to be recovered by replaying the input under a debugger or with extra prints.

The field comparison shows the problem best. One condition joins SepaDate, SpecID, TurnID, Count and FileSize with &&, and all five share one sentence. Suppose the layout holds a Count of 2 and ReadHeader answers 1. The present output is "broken invariant: ReadHeader gives the fields where the layout puts them", and a swapped TurnID or a misread date gives exactly the same line.

The error checks have the same gap. "a refused header registers one header error" breaks when nothing is registered, when two numbers are registered, and when the single number is not a header error. These point to different faults in the engine, yet they look alike on stderr. In the restore, a reason that differs from ReadHeader's names neither of the two numbers.

Require itself lives in a shared header and takes a const char*, so I leave it alone and build on it here. RequireWith takes the condition, the invariant's text and a callable that describes the findings. When the condition fails, it joins the two with ": " and hands the result to Require. The prefix, the text that follows it and the trap therefore remain, and the findings come after them.

The callable matters because this code runs for every input, twice. Passing a finished std::string would be simpler to read, but it would format numbers and names on every passing check. With a callable, a passing check costs only a branch and some captured references, which is negligible beside the files that the target writes and reads.

For the fields I split the joined condition into one check per field, in the same order as before. Together they demand exactly what the single expression demanded, so nothing is loosened. RequireField handles the four 32-bit fields and gives both values, so the Count example now ends in "Count is 1, the layout has 2".

SepaDate goes through RequireWith directly and is only named. Its comparison is on bits, and std::to_string on a double gives six decimals, so two dates that differ could print as the same number. A message showing two equal values beside a failed equality would mislead more than it helps. The name of the field is enough to send the reader to the right eight bytes of the input.

File names need care, because a name that breaks "an accepted FileName is a plain file name" may well contain a control character or a NUL. Printed raw, a control character would reach the terminal, and a NUL would end the message early, since Require prints with %s. HexText writes every byte as two hexadecimal digits, so ".." appears as 2e2e. It is less friendly for ordinary names, but an ASCII name can be matched directly against a dump of the input.

The size checks all depend on the same three figures: the input's length, the header's End and its FileSize. LayoutText puts them in one phrase, or says "no whole header" when Whole is false, because End means nothing in that case. Take a header with End 60 and FileSize 10, for which only a 70-byte input may be accepted with the size check on. If a 75-byte input were accepted, the present message would only repeat the rule. The new one adds "75 input bytes, header End 60, FileSize 10", which shows five surplus bytes at once.

In CheckRestore I fetch the error registry before branching on restored, because the check for a restored piece with a refused header now reports it too. KPXSepaCtrl starts every public operation with a fresh registry, so there is one to read after Restore whether it succeeded or not. The reasons callable combines the layout, ReadHeader's number and everything Restore registered. An empty registry shows as "0 registered:", which is itself a finding when a sound piece is refused.

The two checks on the destination folder share the names callable, which gives the header's FileName and then every entry found. If a failed restore leaves a file behind, its name probably tells a temporary file from one that already got its final name. For the success case, the same text separates a missing file, a surplus file and a misnamed one. The loop simply adds nothing for an empty folder, so the callable never indexes into entries.

The last check needs a small rearrangement. The restored bytes are now read into data first, so that the message can state their count. That read happens after the check that exactly one entry exists, so entries[0] is valid there. The dataThere test still stands before substr in the && expression, which keeps the existing comment true: an End beyond the input never reaches substr. If the restored count equals FileSize and the check still fails, the content is wrong and not the length.

I considered putting the raw input into the messages as well. libFuzzer already keeps a crashing input, so that would repeat what is on disk and bury the few figures that matter. One comment also has to follow the change: the note in the header error switch speaks of the Require in CheckReadHeader, and that check now goes through RequireWith.

There is no separate test to write, since this file is itself the test and its messages appear only when the engine is wrong. What has to hold is that every input passing today still passes, which follows from the conditions being the same. To look at the wording, it is enough to invert one condition locally and replay an input that reaches it. The points to confirm are that the old sentence still comes first after the prefix and that a name with a control character arrives as digits.

@@ -135,7 +135,7 @@
 
 bool IsHeaderError(int32_t agNumber) {
     // These are the only numbers a refused ReadHeader may register; any other number breaks the
-    // Require in CheckReadHeader.
+    // RequireWith in CheckReadHeader.
     switch (agNumber) {
         case KPXSepaCtrl::kForeignVersion:
         case KPXSepaCtrl::kHeaderNotRead:
@@ -150,6 +150,53 @@
 bool SameBits(double agLeft, double agRight) {
     // Comparing the bits lets a NaN date match itself, and keeps 0.0 and -0.0 apart.
     return std::memcmp(&agLeft, &agRight, sizeof agLeft) == 0;
+}
+
+// Require, with what agFound answers after agWhat. Only a broken invariant asks agFound, so an
+// input that passes pays for no text.
+template <typename Found>
+void RequireWith(bool agHolds, const char* agWhat, const Found& agFound) {
+    if (!agHolds) {
+        Require(false, (std::string(agWhat) + ": " + agFound()).c_str());
+    }
+}
+
+// Holds one 32-bit field of ReadHeader against the layout's value.
+void RequireField(const char* agField, int32_t agRead, int32_t agLaidOut) {
+    RequireWith(agRead == agLaidOut, "ReadHeader gives the fields where the layout puts them", [&] {
+        return std::string(agField) + " is " + std::to_string(agRead) + ", the layout has " +
+               std::to_string(agLaidOut);
+    });
+}
+
+// Two hexadecimal digits per byte, so that a bad name is shown whole and drives no terminal.
+std::string HexText(std::string_view agBytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : agBytes) {
+        text += kDigits[c >> 4];
+        text += kDigits[c & 0x0F];
+    }
+    return text;
+}
+
+// How many errors are registered, and their numbers in order.
+std::string NumbersText(const tkvErrorMng& agErrors) {
+    std::string text = std::to_string(agErrors.Count()) + " registered:";
+    for (int32_t i = 0; i < agErrors.Count(); ++i) {
+        text += ' ' + std::to_string(agErrors.Number(i));
+    }
+    return text;
+}
+
+// What LayOut found in an input of agSize bytes.
+std::string LayoutText(const LaidOutHeader& agHeader, size_t agSize) {
+    const std::string input = std::to_string(agSize) + " input bytes, ";
+    if (!agHeader.Whole) {
+        return input + "no whole header";
+    }
+    return input + "header End " + std::to_string(agHeader.End) + ", FileSize " +
+           std::to_string(agHeader.FileSize);
 }
 
 // ReadHeader of the piece; answers the one number it registered, 0 when it accepted.
@@ -164,28 +211,36 @@
     ouRecord.SetFileAddress(agPiecePath);
     const bool accepted = reader.ReadHeader(ouRecord);
     const std::shared_ptr<tkvErrorMng> errors = reader.ErrorMng();
+    const auto registered = [&] { return NumbersText(*errors); };
     if (!accepted) {
-        Require(errors->Count() == 1 && IsHeaderError(errors->Number(0)),
-                "a refused header registers one header error");
+        RequireWith(errors->Count() == 1 && IsHeaderError(errors->Number(0)),
+                    "a refused header registers one header error", registered);
         return errors->Number(0);
     }
-    Require(errors->Count() == 0, "an accepted header registers no error");
+    RequireWith(errors->Count() == 0, "an accepted header registers no error", registered);
     // The layout is read independently of the engine, so the fields ReadHeader answers are checked
     // against the raw bytes.
     const LaidOutHeader header = LayOut(agBytes);
-    Require(header.Whole, "an accepted header is whole and has the piece's version block");
-    Require(SameBits(ouRecord.SepaDate(), header.SepaDate) && ouRecord.SpecID() == header.SpecID &&
-                ouRecord.TurnID() == header.TurnID && ouRecord.Count() == header.Count &&
-                ouRecord.FileSize() == header.FileSize,
-            "ReadHeader gives the fields where the layout puts them");
-    Require(IsPlainName(ouRecord.FileName()), "an accepted FileName is a plain file name");
-    Require(ouRecord.FileSize() >= 0, "an accepted FileSize is not negative");
+    const auto layout = [&] { return LayoutText(header, agBytes.size()); };
+    RequireWith(header.Whole, "an accepted header is whole and has the piece's version block",
+                layout);
+    // The date is only named: two dates that differ in their bits can have the same decimals.
+    RequireWith(SameBits(ouRecord.SepaDate(), header.SepaDate),
+                "ReadHeader gives the fields where the layout puts them", [] { return "SepaDate"; });
+    RequireField("SpecID", ouRecord.SpecID(), header.SpecID);
+    RequireField("TurnID", ouRecord.TurnID(), header.TurnID);
+    RequireField("Count", ouRecord.Count(), header.Count);
+    RequireField("FileSize", ouRecord.FileSize(), header.FileSize);
+    RequireWith(IsPlainName(ouRecord.FileName()), "an accepted FileName is a plain file name",
+                [&] { return "its bytes are " + HexText(ouRecord.FileName()); });
+    RequireWith(ouRecord.FileSize() >= 0, "an accepted FileSize is not negative", layout);
     if (agConfirmSize) {
         // With End 60 and FileSize 10, only a 70-byte input may be accepted. Without the size
         // check, trailing or missing data bytes are allowed.
-        Require(agBytes.size() == header.End + static_cast<size_t>(header.FileSize),
-                "with the size check, an accepted piece is exactly its header and FileSize "
-                "bytes");
+        RequireWith(agBytes.size() == header.End + static_cast<size_t>(header.FileSize),
+                    "with the size check, an accepted piece is exactly its header and FileSize "
+                    "bytes",
+                    layout);
     }
     return 0;
 }
@@ -216,29 +271,45 @@
     // would become a huge size. With End 60 and FileSize 10, a 65-byte input is not dataThere.
     const bool dataThere = header.Whole && header.FileSize >= 0 &&
                            agBytes.size() >= header.End + static_cast<size_t>(header.FileSize);
+    const std::shared_ptr<tkvErrorMng> errors = restorer.ErrorMng();
+    const auto reasons = [&] {
+        return LayoutText(header, agBytes.size()) + "; ReadHeader gives " +
+               std::to_string(agReadError) + "; in Restore " + NumbersText(*errors);
+    };
+    const auto names = [&] {
+        std::string text = "FileName " + HexText(agRead.FileName()) + ", in the folder:";
+        for (const std::string& entry : entries) {
+            text += ' ' + HexText(entry);
+        }
+        return text;
+    };
     if (!restored) {
         // This leans on the clear-created-file setting switched on above.
-        Require(entries.empty(), "a restore that fails leaves its destination folder empty");
+        RequireWith(entries.empty(), "a restore that fails leaves its destination folder empty",
+                    names);
         if (agReadError != 0) {
-            const std::shared_ptr<tkvErrorMng> errors = restorer.ErrorMng();
-            Require(errors->Count() >= 1 && errors->Number(0) == agReadError,
-                    "a restore refuses a piece for the reason ReadHeader gives");
+            RequireWith(errors->Count() >= 1 && errors->Number(0) == agReadError,
+                        "a restore refuses a piece for the reason ReadHeader gives", reasons);
         }
         // A failed restore is a finding only when the header was accepted, Count is 1, TurnID is
         // 0, the data bytes are there and the name fits NAME_MAX. Any other failure is allowed.
-        Require(!(agReadError == 0 && agRead.Count() == 1 && agRead.TurnID() == 0 && dataThere &&
-                  agRead.FileName().size() <= NAME_MAX),
-                "a whole one-piece set with an accepted header restores");
+        RequireWith(!(agReadError == 0 && agRead.Count() == 1 && agRead.TurnID() == 0 &&
+                      dataThere && agRead.FileName().size() <= NAME_MAX),
+                    "a whole one-piece set with an accepted header restores", reasons);
         return;
     }
-    Require(agReadError == 0, "a restored piece has a header ReadHeader accepts");
-    Require(entries.size() == 1 && entries[0] == agRead.FileName(),
-            "a restore creates one file, under the header's FileName");
+    RequireWith(agReadError == 0, "a restored piece has a header ReadHeader accepts", reasons);
+    RequireWith(entries.size() == 1 && entries[0] == agRead.FileName(),
+                "a restore creates one file, under the header's FileName", names);
+    const std::string data = FuzzWorkFolder::ReadFile(destination + "/" + entries[0]);
     // dataThere is checked first so that substr never runs with an End beyond the input, which
     // would throw.
-    Require(dataThere && FuzzWorkFolder::ReadFile(destination + "/" + entries[0]) ==
-                             agBytes.substr(header.End, static_cast<size_t>(header.FileSize)),
-            "a restore gives exactly the data bytes the header announces");
+    RequireWith(dataThere &&
+                    data == agBytes.substr(header.End, static_cast<size_t>(header.FileSize)),
+                "a restore gives exactly the data bytes the header announces", [&] {
+                    return std::to_string(data.size()) + " bytes restored; " +
+                           LayoutText(header, agBytes.size());
+                });
 }
 
 }  // namespace
